When an object in a content file has the same key twice, ReadDocument accepts the file today. The parsed tree holds only one of the two values, so a designer's setting disappears without any message. We want such a file refused as bad JSON. The outcome should give the line and column where the repeated key starts, and a reason that names the key and says where it first stood. Different objects may still use the same key, including objects nested in one another, and a syntax error should still be reported ahead of a repeated key.

ReadDocument describes itself as a series of checks ending with the parse. Once those pass, it sets ReadStatus::Ok and hands over the document. None of the listed checks concerns keys. The tree is an nlohmann ordered_json, which holds one value per key, so a second occurrence of a key has nowhere to go and the text loses information without any error.

Take a file whose line 2 is two spaces and "name": "crate", and whose line 3 is two spaces and "name": "barrel", inside one pair of braces. Today this gives Ok with a single name in the root, most likely "barrel", because the library normally lets the later value win. The crate disappears silently. Messages may then mislead as well: FindLines looks places up by JSON pointer, both members share the pointer "/name", and LineFinder stops once every wanted pointer is found. The line it names is therefore probably that of the first key, while the value in question is the second one.

The right place to catch this is ReadDocument, since the parsed tree no longer shows that anything was written twice. The kept text still does. BadJson is the fitting status: ReadOutcome already carries line and column for it, plus a reason, so no caller needs a new status. Session code stores whatever ReadDocument returns for a path, and it probably already prints these fields for BadJson, though that still has to be checked.

I considered a plain character scan over the text, but comparing raw bytes is not enough. JSON allows the key a to be written as \u0061 as well, and the two spellings mean the same key. A scanner would need its own escape decoding. SAX events hand over decoded keys, so the comparison in the new finder works on what the tree would actually use.

The other candidate is the library's parser callback, which could watch keys during the main parse and save a pass. I prefer to leave that parse alone, because its error positions and messages are what BadJson reports for syntax errors, and callback parsing builds the tree through a different path. A separate event walk costs one more pass over each accepted file. That cost is real, but the size check comes earlier and bounds it, and FindLines already reads the text in the same way.

The new finder, RepeatFinder, keeps one map per open object, from key to the offset where that key starts. start_object pushes an empty map and end_object pops it. Arrays need nothing: a key event always belongs to the innermost open object, which is the last map. So [{"id": 1}, {"id": 2}] stays Ok, because the first map is gone before the second object opens, and {"a": {"a": 1}} stays Ok because the two keys sit in different maps.

The position needs some care. A key event arrives when the closing quote has just been consumed, so the counter minus one is the offset of that closing quote. A designer expects the column where the key begins, so the finder steps back to the opening quote. A quote inside a key always has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. The nearest earlier quote without a backslash before it is therefore the right one, even for a key such as a\"b. The step back cannot run off the front of the text, because a brace must come before any key.

With the name example, the second key's opening quote is at offset 23, so the new outcome is BadJson at line 3, column 3, with the reason "repeated key 'name', first at line 2, column 3". The single-line text {"a": 1, "\u0061": 2} gives line 1, column 10, and its reason points back to line 1, column 2. Giving the column of the first occurrence as well as its line matters exactly in such one-line files. The key goes through Printable, as other quoted input in messages does, so odd bytes stay readable and a long key is shortened.

The check has to run after the parse. A text with broken syntax then still gets the parser's own error, whether or not it also repeats a key. It also means the event walk only ever sees text that has parsed, so a false result from it can only mean that the finder stopped. That lets ReadDocument use the result directly. The finder stops at the first repeat, so a file with several is reported one at a time, just as a syntax error is.

FindLines already builds a pair of CountingIterator objects over the text and starts sax_parse with them. The new check needs the same setup with a different handler, so I move it into a small template, WalkEvents, which returns the parser's result. FindLines goes on ignoring that result, for the reason its comment gives, and its lookup is otherwise the same. The description at the top of the file also has to change, because it lists the checks and speaks of two passes.

The visible effect for callers is that a file which repeats a key within one object no longer loads. That is the purpose, but it also catches anyone who repeats a key deliberately, for instance to hold remarks. Shipped content should be checked for that before this lands.

Tests should pin the two-line example with its exact line, column and reason, the escaped spelling of a key, and a repeated key that contains an escaped quote. They should also pin that equal keys in sibling and nested objects stay Ok, that a repeat after a nested object has closed is still caught in the outer one, and that a text with both a repeat and a syntax error reports the syntax error.

@@ -1,10 +1,12 @@
 /*
  * Turns one content file into a parsed Document and, once messages need them, finds the lines of
  * places in it. ReadDocument runs its checks in order (kind of file, size, complete read, nesting
- * depth, parse), and the first that fails sets the status and ends the read without a document.
- * The parsed tree is not asked for positions: FindLines parses the kept text a second time as
- * events, while CountingIterator counts bytes into a counter that LineFinder looks at on each
- * event it records. Both passes must therefore see the same text.
+ * depth, parse, repeated keys), and the first that fails sets the status and ends the read without
+ * a document.
+ * The parsed tree is not asked for positions, and it does not show that a key was written twice.
+ * For both, WalkEvents parses the kept text again as events, while CountingIterator counts bytes
+ * into a counter that RepeatFinder and LineFinder look at. Every pass must therefore see the same
+ * text.
  */
 #include "engine/content/document.h"
 
@@ -74,6 +76,15 @@
   const char* p_;
   size_t* consumed_;
 };
+
+// Parses the text as events for the handler, with `consumed` counting the bytes taken. False when
+// the handler stopped the walk or the text is not JSON.
+template <typename Handler>
+bool WalkEvents(std::string_view text, size_t& consumed, Handler& handler) {
+  CountingIterator first(text.data(), &consumed);
+  CountingIterator last(text.data() + text.size(), &consumed);
+  return Json::sax_parse(first, last, &handler);
+}
 
 // Walks the SAX events keeping the JSON pointer of the current value; records the line of
 // each wanted pointer and stops once all are found.
@@ -169,6 +180,61 @@
   std::string path_;
   std::string key_;
   std::vector<Frame> frames_;
+};
+
+// Walks the SAX events keeping the keys of each open object; stops at the first key that its
+// object already has, and writes the place and the reason to the outcome.
+class RepeatFinder {
+ public:
+  RepeatFinder(std::string_view text, const size_t& consumed, ReadOutcome& out)
+      : text_(text), consumed_(consumed), out_(out) {}
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_object() {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool key(Json::string_t& k) {
+    const size_t at = KeyStart();
+    const auto [it, added] = open_.back().emplace(k, at);
+    if (added) return true;
+    int line = 0;
+    int column = 0;
+    LineAndColumn(text_, it->second, line, column);
+    out_.reason = "repeated key '" + Printable(k) + "', first at line " + std::to_string(line) + ", column " +
+                  std::to_string(column);
+    LineAndColumn(text_, at, out_.line, out_.column);
+    return false;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+ private:
+  // The event comes right after the key's closing quote. A quote inside the key has a backslash
+  // before it; the opening quote never has, as it follows a brace, a comma or whitespace.
+  [[nodiscard]] size_t KeyStart() const {
+    size_t at = consumed_ - 1;
+    do {
+      --at;
+    } while (text_[at] != '"' || text_[at - 1] == '\\');
+    return at;
+  }
+
+  std::string_view text_;
+  const size_t& consumed_;
+  ReadOutcome& out_;
+  std::vector<std::unordered_map<std::string, size_t>> open_;
 };
 
 // The offset of the first '[' or '{' that opens a level deeper than kMaxJsonDepth, outside
@@ -303,6 +369,14 @@
     out.reason = ParseReason(e.what());
     return out;
   }
+  // The parse accepts a repeated key and keeps one value, so the text is searched for one here. It
+  // has parsed already, so only the finder can end this walk early.
+  size_t consumed = 0;
+  RepeatFinder finder(doc->text, consumed, out);
+  if (!WalkEvents(doc->text, consumed, finder)) {
+    out.status = ReadStatus::BadJson;
+    return out;
+  }
   out.status = ReadStatus::Ok;
   out.document = std::move(doc);
   return out;
@@ -313,11 +387,9 @@
   if (pointers.empty()) return found;
   size_t consumed = 0;
   LineFinder finder(text, consumed, pointers, found);
-  CountingIterator first(text.data(), &consumed);
-  CountingIterator last(text.data() + text.size(), &consumed);
   // The result is ignored: it is also false when the finder stopped early because it had
   // everything.
-  Json::sax_parse(first, last, &finder);
+  WalkEvents(text, consumed, finder);
   return found;
 }
 
